Resized events do not always match a window's physical size. When the scale factor changes and the layout keeps its logical size, the program may never be told the new physical size. When a window is destroyed with a resize report still queued and a new window takes its label, that report reaches the new window, possibly as 0x0. A scale change that alters the physical size should lead to a Resized event, for hidden windows too. A queued report should reach only its own window, and should be dropped if the size is back at the last reported one. The program places its views by these sizes.

Resized is currently produced in one place, `on_layout_size_allocate`. It computes `physical_size(*rec)`, returns when that equals `last_size`, stores the new value, and queues a task unless `resize_pending` says that one is already waiting. The task finds the record by label, clears the flag and sends `last_size`. Two assumptions behind this do not hold: that the physical size changes only through an allocation, and that a label still names the same window when the task runs.

The first assumption fails on a scale change. `on_window_notify_scale_factor` stores the new `last_scale` and prepares a ScaleFactorChanged event, but it leaves `last_size` alone. Physical pixels are logical pixels times the scale, so the physical size moves with the scale even if the layout keeps its logical size. GTK probably emits no `size-allocate` in that case, because from its point of view nothing has been resized.

Take a layout of 800x600 logical pixels at scale 1, already reported, so `last_size` is 800x600. The scale becomes 2. Under the present lines `last_scale` becomes 2 and ScaleFactorChanged carries 2, but `last_size` stays 800x600 and no Resized is queued unless an allocation follows. Under the new lines the size is taken again at that moment, `last_size` becomes 1600x1200, and the queued task sends Resized with 1600x1200.

The second assumption fails when a label is reused. `create` refuses a label only while `windows_` contains it, so a destroyed window frees its label. Suppose a window "main" is resized, which queues a task, and is then destroyed, and a hidden "main" is created before the loop reaches the task. The lookup succeeds, but it finds the new record. That record has had no allocation, so its `last_size` is probably still the default 0x0, and the program receives a Resized event of 0x0 for a window that never had that size. If the new window has queued its own report, the stale task sends that size and clears the flag, and then the new window's own task sends it a second time.

For the scale change I let the notify handler call `on_layout_size_allocate` directly. That function ignores its widget and rectangle parameters and needs only the record, so null arguments are safe. The comparison, the coalescing and the queued delivery then stay in one place. A separate helper would need access to the private `Rec` and `windows_`, hence a new member in the class declaration, and copying the body into the second handler would give two versions to keep in step.

The call goes before the ScaleFactorChanged event is built. `post_to_loop` only queues work, so the program still hears about the scale first and about the size afterwards. Making the call early also means that `rec` is not touched after the program's handler has run. If a resize report is already waiting, the call just refreshes `last_size` and the waiting task sends the newer value.

For the label problem, testing `resize_pending` inside the task looks tempting, because a fresh record has it false. That would stop the 0x0 event, but a stale task could still act on a new window that has its own report pending. I want the task to belong to one window, so it compares the widget in the record with the widget it was queued for. A bare pointer would not be enough, because a freed widget's address can be reused. The task therefore holds a reference, which keeps the address taken until the task is gone.

`GObjectPtr` wraps a `unique_ptr` and cannot be copied, while `post_to_loop` takes a `std::function`, which needs a copyable callable. A `shared_ptr` with the existing `GObjectUnref` deleter fits, and a small file-local function builds it. The cost is that the widget object of a destroyed window may stay allocated until its queued task has run. The reference does not keep the window open, and the task finds either no record or a different widget and returns.

Measuring at the scale change brings one new situation. On some systems the window keeps its physical size, so a doubled scale is followed by an allocation of half the logical size. Starting from 800x600 at scale 1, the handler would first compute 1600x1200, and then 400x300 at scale 2 gives 800x600 again. If both happen before the loop runs the task, the present task body would send 800x600 although the program already has that size.

So I save the old `last_size` as `reported` before overwriting it, and the task returns when `last_size` has come back to that value. This is sound because the task that carries `reported` is queued only when no other is pending, and at that point `last_size` is exactly what the last report left behind, or the initial value. The same check covers a plain burst of allocations that ends where it began, which today yields a redundant event. The flag is cleared before this check, so a skipped report cannot block later ones. The check relies on the widget comparison, since the saved size of one window means nothing for another.

Callers will notice a few differences. A hidden window can now receive Resized when its scale changes, and showing it later at that same size sends nothing further. A burst that returns to the reported size is silent. Events for ordinary resizes are sent as before.

Tests should pin down the order and count of events. A scale change without a new allocation should give ScaleFactorChanged and then one Resized with the scaled size. Destroying a window with a report queued and creating a hidden one under the same label should give the new window no Resized from the old task. A size that goes away and comes back before the loop runs should give none, and the next real resize should still be reported.

@@ -3,15 +3,27 @@
  * placed, and serves window requests from any thread by running them through core_.on_main. Each
  * Rec is owned by windows_ and handed raw to its signal handlers as user data; on_window_destroy
  * removes it and disconnects those handlers before it is freed. Close requests, scale changes and
- * resizes become window events sent through core_, with resizes coalesced and posted to the loop
- * after allocation. The web views room keeps each window's view list current through add_view and
- * remove_view, and webviews() returns that list.
+ * resizes become window events sent through core_. A resize is a change of the physical size, by a
+ * new allocation or a new scale; resizes are coalesced, and their report is posted to the loop. The
+ * web views room keeps each window's view list current through add_view and remove_view, and
+ * webviews() returns that list.
  */
 #include "shell/gtk/windows.h"
 
 #include <algorithm>
 
 namespace velmora::shell::gtk {
+
+namespace {
+
+// A reference to `widget` that a queued task can carry: copyable, as std::function needs, which
+// GObjectPtr is not. While it is held, no other object can get the widget's address, so comparing
+// pointers tells whether a record still has the same widget.
+std::shared_ptr<GtkWidget> hold_widget(GtkWidget* widget) {
+  return std::shared_ptr<GtkWidget>(GTK_WIDGET(g_object_ref(widget)), GObjectUnref{});
+}
+
+}  // namespace
 
 // The context's window icon: straight RGBA, which GdkPixbuf takes as is.
 void Windows::set_default_icon(GtkWindow* window, const config::Icon& icon) {
@@ -39,8 +51,9 @@
     // Recorded even when the request then fails below.
     core_.remember(app);
     if (core_.gapp() == nullptr) return make_error("the application is not started");
-    // Labels are unique: windows_ is keyed by them, and the resize task finds its record again by
-    // label.
+    // Labels are unique among the open windows: windows_ is keyed by them. A destroyed window frees
+    // its label for a new one, so a resize task still queued for the old window must not take the
+    // new record for its own.
     if (windows_.contains(config.label)) {
       return make_error("a window labelled " + config.label + " already exists");
     }
@@ -210,6 +223,10 @@
     // The notify can fire without a change; only real changes are sent.
     if (scale == rec->last_scale) return;
     rec->last_scale = scale;
+    // The physical size follows the scale, but GTK need not allocate again when the logical size
+    // stays the same, so the size is taken here as after an allocation. The Resized event is only
+    // queued, so it comes after the ScaleFactorChanged event below.
+    on_layout_size_allocate(nullptr, nullptr, rec);
     WindowEvent event;
     event.kind = WindowEvent::Kind::ScaleFactorChanged;
     event.scale = scale;
@@ -222,22 +239,31 @@
   auto* rec = static_cast<Rec*>(data);
   guarded("window resize", [&] {
     const PhysicalSize size = physical_size(*rec);
-    // Allocations that leave the physical size unchanged send nothing.
+    // Also run by the scale handler, without a widget or rectangle. Allocations and scale changes
+    // that leave the physical size unchanged send nothing.
     if (size == rec->last_size) return;
+    // When no report is queued, last_size is the size the program was last told, or 0x0 when it
+    // was told none yet. The task queued below compares with it.
+    const PhysicalSize reported = rec->last_size;
     rec->last_size = size;
-    // While a report is queued, later allocations only update last_size, so a burst of them gives
-    // one Resized event with the latest size.
+    // While a report is queued, later changes only update last_size, so a burst of them gives at
+    // most one Resized event, with the latest size.
     if (rec->resize_pending) return;
     rec->resize_pending = true;
     // Report after the allocation: the handler moves and sizes views.
     Windows* self = rec->self;
     const std::string label = rec->label;
     // The task looks the window up by label instead of keeping rec, since the window may be
-    // destroyed before the task runs.
-    post_to_loop([self, label] {
+    // destroyed before the task runs. By then another window may have the label, so the task also
+    // holds the widget it was queued for and reports only when the record still has that one.
+    const std::shared_ptr<GtkWidget> window = hold_widget(rec->window.get());
+    post_to_loop([self, label, window, reported] {
       auto it = self->windows_.find(label);
-      if (it == self->windows_.end()) return;
+      if (it == self->windows_.end() || it->second->window.get() != window.get()) return;
       it->second->resize_pending = false;
+      // The size can be back at the reported one by now, e.g. when a doubled scale is followed by
+      // an allocation of half the logical size. The program knows that size already.
+      if (it->second->last_size == reported) return;
       WindowEvent event;
       event.kind = WindowEvent::Kind::Resized;
       event.size = it->second->last_size;
